Text that is no number is supposed to read as 0, but words such as "info" or "nan" can come out as infinity, NaN or the largest int, and "+-5" reads as -5. Text that does not start with a number written in digits, after at most one sign, should count as no number, so that a stray word in a data file cannot put a non-finite value into the engine.

leadingNumber() trims the text, drops one '+', and lets std::from_chars decide what a number is. In its default format, from_chars follows the strtod grammar apart from the leading plus. It therefore also accepts the words "inf", "infinity" and "nan" in any letter case, and it stops wherever the match ends. Such a prefix is not an invalid_argument, so it comes back as a successful parse. The contract for these conversions is that text that is no number gives 0, and PlistValue passes its strings straight into them.

Take "info". Today from_chars matches "inf", so leadingNumber() returns infinity. In textToInt() infinity passes the isnan test, satisfies the comparison with the upper limit and becomes 2147483647. With "nano" the result is NaN, which textToInt() turns into 0, but that guard sits in textToInt() alone and does nothing for other users of leadingNumber(). Under the new lines both words fail the digit check, leadingNumber() returns std::nullopt, and value_or(0) in textToInt() gives 0. The plus handling has a related hole: "+-5" loses its '+', and from_chars then reads "-5". With the new check, the character after the first sign is '-', which is no digit, so this text is rejected too.

I could test the parsed value with std::isfinite instead. That would catch the words, but it would still accept "+-5", and it would judge the text by its result rather than by its spelling. Extending the guard in textToInt() would leave the float and geometry conversions to be fixed separately. Checking the spelling in leadingNumber() covers everything built on it. That probably includes the points and rectangles, where a part that is no number should make the whole text fail; I still have to check that path.

The check has to allow everything that is a number today: "16px", "-2.7", "+3", ".5" and "-.5". So it skips one optional sign, then one optional dot, and requires a digit. A lone "-" or "." fails, as it does now. Once a digit is guaranteed, from_chars cannot report invalid_argument, so that test has no purpose any more. A value outside double's range, such as "1e999", still leaves value at 0 and is returned as 0. On rejection I set the end pointer to the start of the trimmed text, so it is never left unset. Since leadingNumber() then returns only finite doubles, the isnan line in textToInt() is dead. I replace it with a short comment, because the limit comparisons that follow would not stop a NaN before the cast.

A test should pin textToFloat() and textToInt() at 0 for "info", "-inf", "nan" and "+-5", and a point such as "{inf,2}" at (0,0). Next to these, "+3", ".5", "-.5" and " 16px" should keep their present values, so that the check cannot become too strict unnoticed.

@@ -21,16 +21,28 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The number at the start of the text, and where it ended.
+// Whether an unsigned number is spelled in digits here, as "5" and ".5" are. std::from_chars would
+// also read the words "inf", "infinity" and "nan", and so turn "info" into infinity.
+bool startsWithDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number at the start of the text, and where it ended. The number is always finite.
 std::optional<double> leadingNumber(std::string_view text, const char** end) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One sign may come first. A second one, as in "+-5", is no digit, so the text is rejected.
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    if (!startsWithDigits(rest)) {
+        *end = text.data();
+        return std::nullopt;
+    }
+    // std::from_chars accepts a leading '-' but no '+'.
+    if (text.front() == '+') text = rest;
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    *end = result.ptr;
-    // Only text with no number is rejected. One outside double's range, such as "1e999", leaves
-    // value at 0 and is returned as that.
-    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // A number outside double's range, such as "1e999", leaves value at 0 and is returned as that.
+    *end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
     return value;
 }
 
@@ -68,7 +80,7 @@
 int textToInt(std::string_view text) {
     const char* end = nullptr;
     double value = std::trunc(leadingNumber(text, &end).value_or(0));
-    if (std::isnan(value)) return 0;
+    // The value is finite, as leadingNumber() promises. A NaN would slip past both limits below.
     // The limits are checked before the cast, which is undefined for values an int cannot hold.
     // "3e9" gives 2147483647, and "-2.7" was already cut to -2.
     if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
